Simplify the ink measuring and drawing code behind the archaic jamo. Today the horizontal extent of a row is found by its own scan, although the bounding box code already performs the same scan. The height and horizontal centre of a box are worked out by hand where they are needed, and solid runs of dots are inked by separately written loops. An off-by-one in any of these spots would silently distort a letter. Each of these calculations should be stated once and shared. The generated glyphs must stay identical, dot for dot, including blank pieces and ink at the cell border.

The geometry in this code rests on Box, which holds inclusive corners, and on ink_box, which grows a Box around every inked dot. Box itself only knows whether it is empty. As a result, row_span repeats the horizontal half of ink_box with its own lo and hi, the ㅸ function computes a height from b.y1 and b.y0, and both that function and dot_at_foot compute (b.x0 + b.x1) / 2. None of this is wrong today, but the inclusive-corner rule, with its + 1, is spelled out again in several places.

Drawing has the same pattern. bansiot inks its base line with a loop over x, the ㅸ function inks the top and bottom of its ring with another loop, and dot_at_foot inks a 2x2 block with a nested pair. All three fill a solid rectangle with inclusive corners, which is exactly what a Box describes. So I want Box to answer width, height and middle column, and one small function, fill_box, to ink a Box.

For row_span, the simplest way to reuse the scan is to let ink_box take a range of rows that defaults to 0 through 15. Existing calls with just a glyph then still cover the whole cell, and row_span becomes the width of the box for the single row y. I considered masking a copy of the glyph down to one row and calling ink_box on that, but it builds a temporary glyph only to express a loop bound. I keep row_span as a named function with its present signature, so its callers need no change.

The empty case needs care. An empty Box has x0 at 16 and x1 at -1, so a bare x1 - x0 + 1 would give -16, whereas row_span returns 0 for a blank row. Therefore width and height both return 0 when the box is empty. For a row with ink only at columns 3 and 10, the present code has lo 3 and hi 10 and returns 8; the new code gets a box with x0 3 and x1 10, whose width is also 8. For a blank row, both give 0.

The guard in the ㅸ function can then become a single comparison. It currently returns the piece unchanged when the box is empty or when b.y1 - b.y0 is below 4, which is the same as a height below 5, and an empty box has height 0. The bound must not slip: at height 5, keep is 2 and the divisor keep - 1 is 1, while at height 4 the divisor would be 0. Ink in rows 2 to 5 is returned as it is both before and after, and ink in rows 2 to 6 is still redrawn.

As a fuller example, take a ㅂ whose ink spans columns 3 to 11 and rows 2 to 12. The present code gets h 11, keep 8 and cx 7, then inks columns 6 to 8 in rows 11 and 13, plus columns 5 and 9 in row 12. The new code gets the same h, keep and cx, and the two fill_box calls cover the same columns in rows 11 and 13. The two side dots stay as plain set_dot calls, because a rectangle helper would add nothing for single dots.

Clipping at the cell border has to survive as well. When b.y1 is 15, the bottom of the ring falls in row 16, and when a stem ends in row 0, the 2x2 block starts in row -1. set_dot ignores coordinates outside the cell, so fill_box goes through set_dot for each dot rather than writing row masks directly. Since set_dot only ORs bits in, the order in which dots are inked does not matter either.

A test should pin down that the output does not change. The useful inputs are a blank piece, ㅂ pieces with heights 4 and 5, a ㅂ reaching row 15, and a stem whose only ink is in row 0. Comparing the full set of glyphs from add_archaic_jamo for a built font before and after would cover the ordinary shapes. The header declaration is unaffected, since all of this is internal to the drawing code.

@@ -9,12 +9,16 @@
 struct Box {
     int x0 = 16, y0 = 16, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
+    int mid_x() const { return (x0 + x1) / 2; }
 };
 
-Box ink_box(const Glyph16& g)
+// The box around the ink in the rows top to bottom, both included.
+Box ink_box(const Glyph16& g, int top = 0, int bottom = 15)
 {
     Box b;
-    for (int y = 0; y < 16; ++y)
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < 16; ++x)
             if (dot(g, x, y)) {
                 b.x0 = std::min(b.x0, x);
@@ -27,13 +31,14 @@
 
 int row_span(const Glyph16& g, int y)
 {
-    int lo = 16, hi = -1;
-    for (int x = 0; x < 16; ++x)
-        if (dot(g, x, y)) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    return hi < 0 ? 0 : hi - lo + 1;
+    return ink_box(g, y, y).width();
+}
+
+// Inks every dot of the box; what falls outside the cell is lost.
+void fill_box(Glyph16& g, const Box& box)
+{
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) set_dot(g, x, y);
 }
 
 // ㅿ: ㅅ standing on a base line.
@@ -42,7 +47,7 @@
     Glyph16 g = siot;
     Box b = ink_box(g);
     if (b.empty()) return g;
-    for (int x = b.x0; x <= b.x1; ++x) set_dot(g, x, b.y1);
+    fill_box(g, {b.x0, b.y1, b.x1, b.y1});
     return g;
 }
 
@@ -73,15 +78,13 @@
 Glyph16 kabyeounbieup(const Glyph16& bieup)
 {
     Box b = ink_box(bieup);
-    if (b.empty() || b.y1 - b.y0 < 4) return bieup;
-    int h = b.y1 - b.y0 + 1, keep = h - 3;
+    int h = b.height(), keep = h - 3;
+    if (h < 5) return bieup;
     Glyph16 g;
     for (int i = 0; i < keep; ++i) g.rows[b.y0 + i] = bieup.rows[b.y0 + i * (h - 1) / (keep - 1)];
-    int cx = (b.x0 + b.x1) / 2;
-    for (int x = cx - 1; x <= cx + 1; ++x) {
-        set_dot(g, x, b.y1 - 1);
-        set_dot(g, x, b.y1 + 1);
-    }
+    int cx = b.mid_x();
+    fill_box(g, {cx - 1, b.y1 - 1, cx + 1, b.y1 - 1});
+    fill_box(g, {cx - 1, b.y1 + 1, cx + 1, b.y1 + 1});
     set_dot(g, cx - 2, b.y1);
     set_dot(g, cx + 2, b.y1);
     return g;
@@ -93,9 +96,8 @@
     Glyph16 g;
     Box b = ink_box(stem);
     if (b.empty()) return g;
-    int cx = (b.x0 + b.x1) / 2;
-    for (int y = b.y1 - 1; y <= b.y1; ++y)
-        for (int x = cx; x <= cx + 1; ++x) set_dot(g, x, y);
+    int cx = b.mid_x();
+    fill_box(g, {cx, b.y1 - 1, cx + 1, b.y1});
     return g;
 }
 
